The main menu remembers too much when it closes itself. If it is cancelled, deactivated or loses the focus while the mouse is over an item, that item stays marked. It can then appear highlighted at the next showing, and a click without a mouse move would choose it. The record of being told when the mouse leaves also outlives the closing. We want the menu to forget its mouse state in each of these cases, and after a choice too. The parent should still receive the chosen item, and the menu should rely on nothing of its own once the parent has handled it.

The menu is hidden rather than destroyed, so whatever its members hold at closing time is still there at the next showing. Two of them describe the mouse: m_pHovered, the item under it, and m_bTracking, which says that a leave notification is outstanding. OnCancel, OnActivate with WA_INACTIVE and OnKillFocus each call ShowWindow(SW_HIDE) and, apart from the base class handler in the last two, nothing more. None of them touches either member, so both describe a mouse position that stops being relevant the moment the window disappears.

Take the mouse resting on the second item when the focus goes to another window. Before OnKillFocus runs, m_pHovered points to the second item and m_bTracking is TRUE. With the present code both values are the same afterwards. If the focus comes back and the menu shows itself again, the second item is still the marked one. A button release that arrives before any mouse move passes the null test in OnLButtonUp and sends that item to the parent, wherever the mouse really is. With the new code the same loss of focus leaves m_pHovered null and m_bTracking FALSE, so the same release returns early and the menu stays open.

The tracking flag matters separately. OnMouseMove requests a leave notification only while m_bTracking is FALSE. A WM_MOUSELEAVE for the hidden window may still arrive and put things right, but I don't want the menu to depend on that. If it doesn't arrive, the flag stays TRUE, the next showing makes no new request, and an item marked then keeps its mark after the mouse has gone. The main window has the menu rebuild its items before each showing, which probably drops the old mark, but a return of the focus doesn't go through that path, and I have no reason to think a rebuild resets the flag.

I could repeat the two assignments in every handler that hides the window, but that is how such cases get forgotten. OnCancel already means "close without ending the dialog", so it is the natural place for the clearing, and the other handlers can call it instead of ShowWindow(SW_HIDE). A new private helper would read slightly better, but it needs a declaration in the class for no gain in behaviour. Clearing the state when the menu is shown instead would leave a stale item pointer in place for as long as the menu is hidden.

The order inside OnCancel is important. Hiding a window that has the focus can send WM_KILLFOCUS, and OnKillFocus will then call OnCancel again. With both members cleared before ShowWindow, the nested call finds nothing left to clear and only asks again for a window that is already being hidden. The present code has the same nesting through its two ShowWindow calls, so this adds no new kind of recursion.

OnLButtonUp needs more care because it uses the mark. It already copies m_pHovered into pChosen, and that copy becomes essential now that OnCancel clears the member. The parent still gets the same item pointer in wParam, after the menu is hidden. The present code also assigns m_pHovered after SendMessage returns. If the handler shows the menu again and an item becomes marked, that assignment wipes a valid mark, and if the handler destroys the menu, it writes to a dead object. Since the clearing now happens before the message, the trailing assignment can go and SendMessage becomes the last action.

A leave notification left over from before the closing could still arrive after the menu is shown again. At worst it removes a fresh mark until the next mouse move, because the flag is FALSE again by then and that move requests tracking anew. The comment in OnMouseMove names only OnMouseLeave as clearing the flag, so it has to mention OnCancel too.

A test should mark an item with a mouse move, send WM_KILLFOCUS, and check that HoveredItem() is null and that a following WM_LBUTTONUP sends the parent nothing. The same check suits WM_ACTIVATE with WA_INACTIVE and the cancel path. For a choice, the test should confirm that the parent receives WM_ITEM_CHOSEN once with the marked item, and that HoveredItem() is already null while the parent handles it.

@@ -80,9 +80,16 @@
 }
 
 // Hides where the base would end the dialog, so the window and its items remain for the next
-// showing.
+// showing. The other handlers that close the menu call this too, so that the mouse state always
+// goes with the window.
 void CDlgMainMenu::OnCancel()
 {
+    // A mark kept while hidden would be painted at the next showing, and a click without a move
+    // would choose it. A flag kept TRUE would stop OnMouseMove from asking for the next
+    // WM_MOUSELEAVE. Both are cleared before the hiding, which can take the focus away and so
+    // come back here through OnKillFocus.
+    m_pHovered = nullptr;
+    m_bTracking = FALSE;
     ShowWindow(SW_HIDE);
 }
 
@@ -230,8 +237,9 @@
 
 void CDlgMainMenu::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Windows reports the mouse leaving once per request. OnMouseLeave clears the flag, so the
-    // next move asks again; a failed request leaves it FALSE and is also retried.
+    // Windows reports the mouse leaving once per request. OnMouseLeave clears the flag, and so
+    // does OnCancel, as the report may not reach a hidden window. The next move then asks again;
+    // a failed request leaves it FALSE and is also retried.
     if (!m_bTracking) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof track;
@@ -255,14 +263,15 @@
     CDialog::OnLButtonUp(nFlags, point);
     if (m_pHovered == nullptr)
         return;
-    // Kept in a local because hiding the window can bring messages that clear m_pHovered. The item
-    // still belongs to m_items and SendMessage waits for the handler, so the handler can read the
-    // text, but must do so before it rebuilds the items.
+    // Kept in a local because OnCancel clears m_pHovered. The item still belongs to m_items and
+    // SendMessage waits for the handler, so the handler can read the text, but must do so before
+    // it rebuilds the items.
     MainMenuItem* pChosen = m_pHovered;
-    ShowWindow(SW_HIDE);
+    OnCancel();
+    // The message goes last. Its handler may show the menu again, with a new item marked, or
+    // destroy it, so no member is touched after the handler returns.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_ITEM_CHOSEN, reinterpret_cast<WPARAM>(pChosen), 0);
-    m_pHovered = nullptr;
 }
 
 LRESULT CDlgMainMenu::OnMouseLeave(WPARAM, LPARAM)
@@ -277,15 +286,16 @@
 {
     CDialog::OnActivate(nState, pWndOther, bMinimized);
     if (nState == WA_INACTIVE)
-        ShowWindow(SW_HIDE);
+        OnCancel();
 }
 
 // Closes the menu when the operator turns to another window: whatever takes the focus away also
-// hides it.
+// hides it. The focus can come back without the items being rebuilt, and OnSetFocus then shows the
+// menu again, so no item may stay marked from before.
 void CDlgMainMenu::OnKillFocus(CWnd* pNewWnd)
 {
     CDialog::OnKillFocus(pNewWnd);
-    ShowWindow(SW_HIDE);
+    OnCancel();
 }
 
 void CDlgMainMenu::OnSetFocus(CWnd* pOldWnd)
